Value and colour edits can reach the window late or in fragments. The age of waiting edits is checked only when another edit is posted. A reading followed by slow rows that change nothing therefore stays hidden until some port finishes its rows. All lines also share one waiting time, so a slow line's old edit wakes the window early for a fast line. Each line's edits should be timed and delivered together, in order. Overdue ones should go out after the next wait of the pass. Edits of rows without a port should not depend on another port's thread, and a pass error should still appear after the edits made before it.

At present `Sink::setColor` and `Sink::setText` each build a closure and give it to `post` with `now` false. `post` puts it in the shared `posted_` queue. It wakes the window only when `t - heldSinceNs_` has reached `EditBatchMs`, or when somebody calls `flushPosted`. The aim is sound: the window should not wake for every row. The weak points are where the waiting time is checked and whose waiting time it is.

The check happens inside `post`, so it runs only when something else is posted. `stillValid`, which the pass asks after every wait according to the `PollSink` interface, only reads `abandon_`. If the rows after a good reading produce no edit, nobody looks at the age of that reading's closures until `flushPosted` at the end of a port's rows.

Take a network line whose first row answers at 50 ms, followed by five rows that stay silent for 1000 ms each and change neither text nor colour, which is probably the case for rows already shown as off-line. `EditBatchMs` is 200. With the present lines the edit at 50 ms is too young, nothing is posted afterwards, and the window is woken at about 5050 ms if no other port is active. With the new lines `stillValid` is asked after the second row's wait, at about 1050 ms. The edit has then waited 1000 ms, so it goes to the window at once.

The second weakness is that `heldSinceNs_` belongs to the whole acquisition. Suppose a slow line posts an edit at 0 ms and a fast line edits rows at 210, 220 and 230 ms, with nothing else waiting. Today the fast line's first edit finds an age of 210 ms and wakes the window immediately. The edits at 220 and 230 ms can then need a second wake-up. If each line times its own edits, the fast line's batch starts at 210 ms and goes out whole when its rows are done.

The natural owner of such a batch is `Sink`. `runPort` makes one on its own stack, and `run` passes its own to `runPass` and to the commands. Each sink is therefore used by one thread only, and its list of edits needs no lock. `Sink` is also defined entirely in this source file, so the class declaration that other code includes stays untouched.

A smaller remedy would be to have `stillValid` check the shared queue and call `flushPosted`. That would cure the late reading, but one line's age would still decide when another line's rows are shown, and a port's rows would still be cut wherever another port happens to finish. A timer on the window's side would wake the very thread this batching is meant to spare. I prefer gathering the edits per sink.

Each gathered edit is a row plus either a colour or a text, which a `std::variant` expresses directly. I keep every edit in the order it was made, and I do not merge two edits of one row. Merging would save little, and it would change the sequence of calls that the view receives. `handOver` turns the list into a single closure that walks it and makes the same `setColor` and `setText` calls as today.

The generation check has to survive this. The present closures read `engine_.generation()` when the edit is made and compare it on the window's thread. A rebuild of the table happens under a hold, which waits for the ports to be idle, and a sink hands its edits over before its pass or command ends. One batch therefore never mixes two tables, and reading the generation at its first edit is enough. On the window's side I still compare before every edit, so a stale batch stops showing at once.

The "no data" state stays in the shared queue, because `runPass` posts it with `now` false for a port's thread to show. It suffers from the same late check, so the sink also looks at `heldSinceNs_`, under `postedLock_`. If either its own batch or the queue is overdue, it hands over what it has and calls `flushPosted`. The cost is one short lock per edit and per wait, which is negligible next to a serial exchange.

Order matters where edits meet other messages. `reportPort` may post a port state straight after `RunPortSlot`, and today the rows' edits are already in the queue by then. I therefore hand the batch over before calling `reportPort`. For an exception, both catch blocks build the same closure, so a `showError` on the sink can hand over the edits first and then post the text. The operator still sees the rows judged before the failure, followed by the message.

Rows without a port are a special case. Their edits are made on the acquisition's thread, while `flushPosted` in `runPass` is skipped once any port has been dispatched. If that port's thread finishes and flushes before those edits are posted, they wait for a later flush. Since `handOver` reports whether there was anything to give, `runPass` can flush whenever it returns true, as well as when nothing was dispatched. This may cost one extra wake-up in a pass where such rows actually change. The comment beside `dispatched` has to be narrowed to the "no data" state.

The commands need the same step, because a pause empties the value edits through the sink. Both places in `run` that carry out a command, the normal loop and the drain after stopping, have to hand over before `flushPosted`. Otherwise the emptied edits would stay in the sink, and a pause asked for just before the end would never clear the window.

`EditBatchMs` does not become a hard bound. The sink cannot look while its thread is blocked in an exchange, so an overdue batch goes out when that wait ends or when the next edit is made, whichever comes first. That limits the delay to roughly the batch time plus one wait, instead of the remaining rows of the whole slot. A strict limit would need another thread or a timer, which I do not think the display justifies. `post` and the sink should share one age comparison so that the two cannot drift apart.

A test should put a responding row ahead of several silent off-line rows on one line and check that the reading reaches the view before the slot ends. Another should use two lines of different speed and check that the fast line's edits arrive together and in order. It is also worth pinning down that a pause clears every value edit, that edits made before a rebuild are not shown afterwards, and that rows without a port turn red even when another port's thread finishes first.

@@ -8,37 +8,108 @@
 #include <pthread.h>
 #include <chrono>
 #include <set>
-
-// The pass's view of the world: edits go to the window's thread as they are made, records to the
-// log's queue, and every wait of the pass ends as soon as the acquisition is held or stopped.
+#include <utility>
+#include <variant>
+#include <vector>
+
+namespace {
+// Steady clock, ns since its epoch.
+int64_t steadyNs()
+{
+    using namespace std::chrono;
+    return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// What has waited since sinceNs has waited long enough for the window to be woken.
+bool batchOverdue(int64_t sinceNs, int64_t nowNs)
+{
+    return nowNs - sinceNs >= int64_t(Acquisition::EditBatchMs) * 1000000;
+}
+} // namespace
+
+// The pass's view of the world: edits are gathered and go to the window's thread in one piece,
+// records go to the log's queue, and every wait of the pass ends as soon as the acquisition is held
+// or stopped. Every polling thread has a sink of its own, so the gathered edits need no lock and
+// each port's wait by themselves. Whoever ends a pass or a command calls handOver, then flushPosted.
 class Acquisition::Sink final : public PollSink {
 public:
     explicit Sink(Acquisition &a) : a_(a) {}
-    void setColor(int row, EditColor color) override
-    {
-        const uint64_t gen = a_.engine_.generation();
+    void setColor(int row, EditColor color) override { add({row, color}); }
+    void setText(int row, const QString &text) override { add({row, text}); }
+    void append(const MessageRecord &record) override { a_.records_.appendRecord(record); }
+    bool stillValid() override
+    {
+        // Asked after every wait: rows that bring no edit do not keep the earlier rows' from the window.
+        showIfOverdue(steadyNs());
+        return !a_.abandon_.load(std::memory_order_acquire);
+    }
+
+    // Queues the gathered edits for the window as one piece, without waking it; false when there are none.
+    bool handOver()
+    {
+        if (edits_.empty())
+            return false;
         a_.post(
-            [a = &a_, gen, row, color] {
-                if (a->view_ && gen == a->engine_.generation())
-                    a->view_->setColor(row, color);
+            [a = &a_, gen = generation_, edits = std::exchange(edits_, {})] {
+                for (const Edit &e : edits) {
+                    if (!a->view_ || gen != a->engine_.generation())
+                        return;
+                    if (const EditColor *color = std::get_if<EditColor>(&e.what))
+                        a->view_->setColor(e.row, *color);
+                    else
+                        a->view_->setText(e.row, std::get<QString>(e.what));
+                }
             },
             false);
-    }
-    void setText(int row, const QString &text) override
-    {
-        const uint64_t gen = a_.engine_.generation();
-        a_.post(
-            [a = &a_, gen, row, text] {
-                if (a->view_ && gen == a->engine_.generation())
-                    a->view_->setText(row, text);
-            },
-            false);
-    }
-    void append(const MessageRecord &record) override { a_.records_.appendRecord(record); }
-    bool stillValid() override { return !a_.abandon_.load(std::memory_order_acquire); }
+        return true;
+    }
+
+    // A pass that failed: shown after the edits made before the failure.
+    void showError(const std::exception &e)
+    {
+        handOver();
+        a_.post([a = &a_, text = QString::fromUtf8(e.what())] {
+            if (a->view_)
+                a->view_->showError(text);
+        });
+    }
 
 private:
+    struct Edit {
+        int row;
+        std::variant<EditColor, QString> what;
+    };
+
+    void add(Edit edit)
+    {
+        const int64_t t = steadyNs();
+        if (edits_.empty()) {
+            oldestNs_ = t;
+            // One for the whole batch: the table is rebuilt only under a hold, when no sink has edits.
+            generation_ = a_.engine_.generation();
+        }
+        edits_.push_back(std::move(edit));
+        showIfOverdue(t);
+    }
+
+    // Wakes the window when these edits, or what is already queued for it, have waited long enough.
+    void showIfOverdue(int64_t t)
+    {
+        bool due = !edits_.empty() && batchOverdue(oldestNs_, t);
+        if (!due) {
+            std::lock_guard<std::mutex> lock(a_.postedLock_);
+            due = a_.heldSinceNs_ != 0 && batchOverdue(a_.heldSinceNs_, t);
+        }
+        if (!due)
+            return;
+        handOver();
+        a_.flushPosted();
+    }
+
     Acquisition &a_;
+    std::vector<Edit> edits_; // in the order they were made
+    int64_t oldestNs_ = 0;    // steady clock: when the first of them was made
+    uint64_t generation_ = 0; // of the table they belong to
 };
 
 Acquisition::Acquisition(ComPorts &ports, PollEngine &engine, PollEngine::Times &times, Clock &clock,
@@ -62,10 +133,10 @@
         posted_.push_back(std::move(onWindow));
         if (postScheduled_)
             return;
-        const int64_t t = std::chrono::steady_clock::now().time_since_epoch().count();
+        const int64_t t = steadyNs();
         if (heldSinceNs_ == 0)
             heldSinceNs_ = t;
-        if (now || t - heldSinceNs_ >= int64_t(EditBatchMs) * 1000000) {
+        if (now || batchOverdue(heldSinceNs_, t)) {
             schedule = postScheduled_ = true;
             heldSinceNs_ = 0;
         }
@@ -237,7 +308,7 @@
                 view_->showNoData(noData);
         },
         false);
-    bool dispatched = false; // a port's thread shows what is posted here with its own rows
+    bool dispatched = false; // a port's thread shows the "no data" state with its own rows
     try {
         if (engine_.RowCount() > 0) {
             const int slot = engine_.CurrentSlot;
@@ -254,13 +325,10 @@
             engine_.NextSlot();
         }
     } catch (const std::exception &e) {
-        const QString text = QString::fromUtf8(e.what());
-        post([this, text] {
-            if (view_)
-                view_->showError(text);
-        });
-    }
-    if (!dispatched)
+        sink.showError(e);
+    }
+    // The edits of rows without a port are shown from here: the ports' threads may be done already.
+    if (sink.handOver() || !dispatched)
         flushPosted();
     passes_.fetch_add(1, std::memory_order_acq_rel);
     emit passDone();
@@ -308,13 +376,10 @@
                 engine_.RunPortSlot(
                     slot, w.port, exchanger_, sink, times_, [this] { return clock_.now(); },
                     [this] { return clock_.tick(); });
+                sink.handOver(); // the rows' edits come before the port's state
                 reportPort(w.port);
             } catch (const std::exception &e) {
-                const QString text = QString::fromUtf8(e.what());
-                post([this, text] {
-                    if (view_)
-                        view_->showError(text);
-                });
+                sink.showError(e);
             }
         }
         flushPosted(); // the port's rows of this pass, shown in one go
@@ -344,6 +409,7 @@
             idle_.wait(lock, [this] { return portsIdleLocked() || stopping_; });
             lock.unlock();
             command(sink);
+            sink.handOver();
             flushPosted();
             lock.lock();
         } else { // a pass
@@ -373,6 +439,7 @@
             continue;
         lock.unlock();
         command(sink);
+        sink.handOver();
         flushPosted();
         lock.lock();
     }
